The printing test only ever sends a one-page document, so a job that loses pages after the first on its way through the queue would still pass. Please cover a document of several pages as well. It should go to the same private cups-pdf queue as its own job, and where pdftotext is installed the test should confirm that text from each of its pages arrives and say which text is missing if not. The existing one-page job must keep sending the same document, and the current checks must stay.

SmallPDF builds one fixed document: a catalog, a page tree with /Count 1, one page, its content stream and a Helvetica font. The test looks for "Corvane" in the file that cups-pdf writes, and that one word stands on the only page. The check therefore shows that a job gets through the queue, but it says nothing about a second page. Real documents mostly have more than one page, so this is a real hole in what the test protects.

Suppose the path from SubmitPrintJob to the output file kept only page one. With the present document nothing would be lost, because page one is the whole document, and the search for "Corvane" would succeed. With a document whose three pages read "Front", "Middle" and "Back", the same fault would leave only "Front" in the output. The searches for the other two words would then fail. One distinct word per page is enough to tell which page went missing.

The builder is the natural place for the option. I give SmallPDF a list of words, one page for each, with {"Corvane"} as the default, so a call without arguments still asks for the one-page document. A second hand-written PDF string would duplicate the offset and cross-reference code, which already works for any number of objects because it loops over the objects vector. Only the part that fills the vector assumes a single page.

The object numbers need care, because the page tree, the pages and the font refer to each other by number. I keep the catalog as object 1 and the page tree as object 2, then append a page and its content stream for every word, and put the font last. The font number is then 3 plus twice the number of words. It has to be known before the loop, since every page names it in its resources. The page tree needs the list of kids, which is complete only after the loop, so its slot is reserved as an empty string and filled in afterwards.

For the default word this gives page 3, content 4 and font 5, with "/Kids [3 0 R] /Count 1", which are the numbers the present literal strings use. The object texts come out the same, so the document for the existing job does not change. For the three words the pages are objects 3, 5 and 7, their contents are 4, 6 and 8, and the font is 9. The page tree reads "/Kids [3 0 R 5 0 R 7 0 R] /Count 3", and the cross-reference table starts with "0 10" instead of "0 6". The comment above that table explains the count with five objects, so I extend it with the nine-object case.

The words go between parentheses in the content stream without any escaping. A parenthesis or a backslash in a word could break the PDF string, but the words are literals in this test, so an escaping routine would be more code than the need justifies. A comment on the function states the restriction instead. /Length is still taken from each content string, so words of different lengths need no further handling.

The new job belongs in the existing test rather than in a test of its own. TCupsServer starts its own cupsd on a new socket and points CUPS_SERVER at it, and libcups probably remembers the server name within a process. A second server in the same run might therefore be missed by the library, quite apart from the cost of starting it. I put the job after the unknown-queue checks, so that a missing output file there cannot keep those checks from running. It has its own title with the process id in it, so WaitForOutput cannot pick up the first job's file.

The text check is now needed twice, so I move it into a small helper that takes the output path and the expected words. It still does nothing where pdftotext is missing, and it still compares Output.find with npos. It runs pdftotext once for each file and searches the result for every word, and on failure it names the word and the file. The one-page job passes {"Corvane"} to it, so its check is as strict as before.

I deliberately do not check the order of the pages. The filters behind a queue may be set up to print in reverse, so an order check would test the machine's printing setup as much as this layer. I also leave Copies at 1, because how cups-pdf treats several copies would still have to be checked. What the test should pin down is that the three-page job gets a positive identifier, that a file appears for it, and that all three words are in that file.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// One page of 200 x 100 points with a word on it.
-std::string SmallPDF() {
-    // The page's content stream sets "Corvane" in font F1 at 24 points, starting at 20,40; F1 is
-    // object 5, a standard Type1 Helvetica needing no embedded file.
-    std::string content = "BT /F1 24 Tf 20 40 Td (Corvane) Tj ET";
-    // Objects are numbered by their place here, from 1: catalog, page tree, page, content, font;
-    // the /Length is taken from the content itself, so the stream's length always matches.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
-        "R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// One page of 200 x 100 points for each word, with the word on it. The words are not escaped, so
+// they must hold no parentheses or backslashes.
+std::string SmallPDF(const std::vector<std::string>& words = {"Corvane"}) {
+    // Objects are numbered by their place here, from 1: catalog, page tree, a page and its content
+    // for each word, font. F1 is that last object, a standard Type1 Helvetica needing no embedded
+    // file.
+    const std::string font = std::to_string(3 + 2 * words.size());
+    // The page tree's place is held empty until its kids are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const auto& word : words) {
+        const std::size_t page = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " +
+                          std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 " + font +
+                          " 0 R >> >> >>");
+        // The content stream sets the word in font F1 at 24 points, starting at 20,40; the /Length
+        // is taken from the content itself, so the stream's length always matches.
+        std::string content = "BT /F1 24 Tf 20 40 Td (" + word + ") Tj ET";
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(words.size()) + " >>";
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string pdf = "%PDF-1.4\n";
     // Each object's byte offset is recorded before it is appended, so it points at its "N 0 obj"
     // line for the cross-reference table.
@@ -31,8 +42,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     std::size_t xref = pdf.size();
-    // One entry more than objects: entry 0 is the free head with generation 65535, so five objects
-    // give "0 6".
+    // One entry more than objects: entry 0 is the free head with generation 65535, so the five
+    // objects of one word give "0 6" and the nine of three words "0 10".
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (auto o : offsets) {
         char line[32];
@@ -44,6 +55,15 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Expects every word in the text of the PDF file out. The check only runs where pdftotext is
+// installed.
+void ExpectWords(const std::string& out, const std::vector<std::string>& words) {
+    if (!ToolAvailable("pdftotext")) return;
+    const std::string text = RunTool({"pdftotext", out, "-"}).Output;
+    for (const auto& word : words)
+        EXPECT_NE(std::string::npos, text.find(word)) << "no \"" << word << "\" in " << out;
 }
 
 } // namespace
@@ -73,14 +93,21 @@
     EXPECT_GT(SubmitPrintJob(job, SmallPDF(), &error), 0) << error;
     std::string out = TCupsServer::WaitForOutput("corvane_cups_" + std::to_string(getpid()));
     ASSERT_FALSE(out.empty()) << "cups-pdf wrote no file";
-    // The text check only runs where pdftotext is installed.
-    if (ToolAvailable("pdftotext")) {
-        EXPECT_NE(std::string::npos, RunTool({"pdftotext", out, "-"}).Output.find("Corvane"));
-    }
+    ExpectWords(out, {"Corvane"});
     std::remove(out.c_str());
 
     // The same job on an unknown queue returns 0 and says why.
     job.Printer = "NoSuchPrinter";
     EXPECT_EQ(0, SubmitPrintJob(job, SmallPDF(), &error));
     EXPECT_NE(std::string::npos, error.find("not installed"));
+
+    // A longer document arrives whole: each page has its own word, so a lost page shows as a
+    // missing word. The order is not checked, because the queue's filters may reverse it.
+    const std::vector<std::string> words = {"Front", "Middle", "Back"};
+    TPDFPrintJob pages{TCupsServer::Queue, "corvane pages " + std::to_string(getpid()), "", 1};
+    EXPECT_GT(SubmitPrintJob(pages, SmallPDF(words), &error), 0) << error;
+    out = TCupsServer::WaitForOutput("corvane_pages_" + std::to_string(getpid()));
+    ASSERT_FALSE(out.empty()) << "cups-pdf wrote no file for the job of three pages";
+    ExpectWords(out, words);
+    std::remove(out.c_str());
 }
